The guide and the update page that the product file names are the same for every interface language. A product that ships one guide per language, or an update site with one page per language, cannot say so there. Let the help file name and the update address contain `{language}`, in any ASCII letter case, standing for a locale name such as `de-DE`. The address takes the current language's full name, or `en-US` when there is no current language. Help opens the closest guide on disk, trying broader names and then English. Texts without `{language}` keep working as today.

ShowHelp first asks LanguageGuide for a guide that belongs to the current language. When that returns an empty path, it joins m_programFolder with m_product.helpFile and opens exactly that file. CheckForUpdates is even more rigid, because it takes m_product.updateAddress as it stands and hands it to m_actions.Open. Neither product text can depend on the interface language, although the rest of the help action already tries to.

The need shows when a product installs Guide.de.txt and Guide.en.txt side by side. A language file can name its own guide, but that puts the burden on each language file, and it does nothing for the update page. The product file is the place that knows how its guides and pages are named. One pattern there should be enough to cover the languages that ship.

I settle on the mark {language} inside the two existing texts. SProductTexts keeps its three members, so whatever fills it probably passes the braces through without change, although I still have to check that for the version-information module. A separate list of addresses or file names per language would need new members in the class header, and the lookup rules would then be spread over two files for little gain.

The value should be a locale name, not the numeric LCID. Web sites and file names commonly use forms such as de-DE, while 1031 means little to the person who names the files. CLanguageManager gives the current LCID through GetCurrentLanguage, and LCIDToLocaleName from the Windows API turns it into the name. Both are within reach through headers that the file already includes.

A file can be checked for existence and a web page cannot, so the two actions use the names differently. For help I want an ordered list: the full name, then each shorter parent, then English. For the update address only the first entry makes sense, because nothing here can tell whether a page exists. Building one list and letting CheckForUpdates take its front keeps the substitution rule in a single place.

Shortening works by cutting at the last hyphen or underscore until nothing is left. So de-DE yields de, and sr-Latn-RS yields sr-Latn and then sr. The underscore matters because Windows names alternative sort orders in the form de-DE_phoneb, and that should still find a guide for de-DE. A name that is already in the list is skipped, so en-GB gives en-GB, en and en-US, without a second check for en.

The header of ILanguageManager says that the current language is 0 when there is no language file at all. I must not pass that 0 to LCIDToLocaleName, because 0 is the neutral locale and could be resolved to the user's own locale. The program's built-in texts are English, so in that case the list should hold only en-US and en. Adding the English names from a literal also guarantees that the list is never empty, which makes taking its front safe.

Take the current language 1031, the program folder C:\App\ and the help file Guide.{language}.txt, with only Guide.de.txt and Guide.en.txt on disk and no guide named by the language file. Today ShowHelp looks for C:\App\Guide.{language}.txt, does not find it, tells the user that the help file is missing and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). With the new behaviour it tries Guide.de-DE.txt, then finds Guide.de.txt and opens it. If only the English guide were there, it would open that one after trying Guide.en-US.txt.

For an https address that ends in /{language}/, the present length and prefix checks pass and the shell receives the braces literally, which is hardly a page that a site serves. With the current language 1031, the new address ends in /de-DE/. The mark has to be filled in before the empty check and the https check, so that the text being judged is the same text that is opened and shown in any message. An address that consists of nothing but the mark becomes de-DE, which fails the length check, so it is refused with E_INVALIDARG as it is today.

Texts without the mark must follow the same path as before. For them the list holds the text itself and nothing else, and the language manager is not consulted for a name. An empty updateAddress therefore still gives S_FALSE and the message about a missing update source. An empty helpFile still ends in the missing-file message with the joined folder path, because the search refuses an empty name before it touches the disk. The existing checks on both actions should hold for these reasons.

When no guide is found, the message can show only one path sensibly. I use the first name in the list, the one for the exact language, because that is the file that would serve this user best. Showing every name that was tried would make a long message box without helping anyone much. The message text itself stays the same, which matters because the English text is also the key for its translation.

Names in this program are generally compared without regard to ASCII letter case, so {Language} should work as well as {language}. nsWin::FoldedAsciiCase keeps the length of the text, so a position found in the folded copy is valid in the original. After each replacement the search continues behind the inserted name, so a text with the mark in two places gets both filled in and the loop always ends.

The guide that a language file names keeps its precedence. It is the more specific statement about that language, and ShowHelp looks at the product's name only when LanguageGuide returns nothing. The comment in LanguageGuide speaks of the product's own file as a single fixed thing, so it needs a new wording, and so does the comment at the top of ShowHelp. The overview comment near the start should mention the mark, because that is where a reader learns what comes from m_product.

The tests should pin down the order with real files in a temporary program folder: the exact name before the short one, the short one before English, and English when the language has no guide. They should also cover a run without language files, where the address receives en-US, and a language file whose own guide still wins. For addresses, the recorded target should carry de-DE for 1031, and a plain address should arrive unchanged. One case with {Language} in mixed case settles the folding.

@@ -1,9 +1,11 @@
 // Settings with their defaults, and the help and update actions.
 #include "modules/Setkeeper/AppSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "common/CaseFold.h"
 #include "common/FileSystem.h"
@@ -17,7 +19,8 @@
 // computed default, while GetInt asks the store directly and falls back to the caller's number.
 // Messages to the user pass through Tell, which translates them under this section name. Defaults,
 // help and updates all read m_product, so calls made before SetProductTexts see its built-in
-// texts.
+// texts. The help file name and the update address may hold the mark {language}, which is filled
+// in with the name of the interface language at each call.
 constexpr wchar_t kMessageSection[] = L"Setkeeper";
 
 std::wstring WithoutTrailingBackslash(std::wstring folder)
@@ -65,6 +68,66 @@
     return nsWin::EqualsNoCase(std::wstring_view(name).substr(name.size() - kText.size()), kText);
 }
 
+// Stands for the interface language in the help file name and the update address. Written in lower
+// case here, because it is searched for in folded text.
+constexpr std::wstring_view kLanguageMark = L"{language}";
+
+size_t FindLanguageMark(const std::wstring& text, size_t from)
+{
+    // Folding keeps the length, so the position is valid in the text itself.
+    return nsWin::FoldedAsciiCase(text).find(kLanguageMark, from);
+}
+
+std::wstring WithLanguageTag(std::wstring text, const std::wstring& tag)
+{
+    size_t at = FindLanguageMark(text, 0);
+    while (at != std::wstring::npos) {
+        text.replace(at, kLanguageMark.size(), tag);
+        at = FindLanguageMark(text, at + tag.size());
+    }
+    return text;
+}
+
+// Adds a locale name and its shorter forms, "de-DE" and then "de", leaving out those already there.
+void AddTagAndParents(std::wstring tag, std::vector<std::wstring>& tags)
+{
+    while (!tag.empty()) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+        // The underscore separates a sort order, as in "de-DE_phoneb".
+        const size_t cut = tag.find_last_of(L"-_");
+        tag.erase(cut == std::wstring::npos ? 0 : cut);
+    }
+}
+
+// The names of the current language, the most specific first, and then those of English, the
+// language of the program's built-in texts. Never empty.
+std::vector<std::wstring> LanguageTags(CLanguageManager& manager)
+{
+    std::vector<std::wstring> tags;
+    LCID language = 0;
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    // The language is 0 when there is no language file. Windows takes 0 for the neutral locale, so
+    // it is not asked for a name then.
+    if (SUCCEEDED(manager.GetCurrentLanguage(&language, 0)) && language != 0 &&
+        LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0) > 0)
+        AddTagAndParents(name, tags);
+    AddTagAndParents(L"en-US", tags);
+    return tags;
+}
+
+// The forms of a product text, the best one first: one for each language name, or just the text
+// itself when it holds no mark. Never empty.
+std::vector<std::wstring> LanguageForms(const std::wstring& text, CLanguageManager& manager)
+{
+    if (FindLanguageMark(text, 0) == std::wstring::npos)
+        return {text};
+    std::vector<std::wstring> forms;
+    for (const std::wstring& tag : LanguageTags(manager))
+        forms.push_back(WithLanguageTag(text, tag));
+    return forms;
+}
+
 } // namespace
 
 CAppSettings::CAppSettings(CSettingsStore& store, CLanguageManager& language, IUserActions& actions,
@@ -184,17 +247,23 @@
     }
     const std::wstring path = nsWin::JoinPath(m_programFolder, name);
     // A guide that is named but not on disk gives the same empty result as no guide, which sends
-    // ShowHelp on to the product's own file.
+    // ShowHelp on to the product's own guide, whose name can follow the language as well.
     return nsWin::IsExistingFile(path) ? path : std::wstring();
 }
 
 HRESULT CAppSettings::ShowHelp()
 {
-    // The guide of the language shown now; the product's own guide where that language has none.
+    // The guide that the file of the language shown now names; the product's own guide where that
+    // file names none.
     std::wstring path = LanguageGuide();
     if (path.empty()) {
-        path = nsWin::JoinPath(m_programFolder, m_product.helpFile);
-        if (m_product.helpFile.empty() || !nsWin::IsExistingFile(path)) {
+        const std::vector<std::wstring> names = LanguageForms(m_product.helpFile, m_language);
+        const auto found = std::find_if(names.begin(), names.end(), [this](const std::wstring& name) {
+            return !name.empty() && nsWin::IsExistingFile(nsWin::JoinPath(m_programFolder, name));
+        });
+        // With no guide on disk the message shows the best name, the one for the exact language.
+        path = nsWin::JoinPath(m_programFolder, found == names.end() ? names.front() : *found);
+        if (found == names.end()) {
             Tell(L"The help file is missing.", path);
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
@@ -207,7 +276,8 @@
 
 HRESULT CAppSettings::CheckForUpdates()
 {
-    const std::wstring& address = m_product.updateAddress;
+    // Whether a page exists cannot be seen from here, so only the best form is used.
+    const std::wstring address = LanguageForms(m_product.updateAddress, m_language).front();
     // Having no address is an ordinary state, so it is reported with S_FALSE instead of a failure
     // code.
     if (address.empty()) {
@@ -215,6 +285,7 @@
         return S_FALSE;
     }
     // Only a secure web address is handed to the shell: the product file must not start programs.
+    // The language is filled in already, so the text checked here is the text that is opened.
     if (address.size() <= 8 || !nsWin::EqualsNoCase(std::wstring_view(address).substr(0, 8), L"https://")) {
         Tell(L"The update address in the product file is not an https address, so it was not opened.", address);
         return E_INVALIDARG;
